The stopped-callback checks for the animator helper add numbers to one total: 1 from the callback set at start, 10 from one added later. The check commented "both callbacks, in order, once" therefore passes with 11 whichever callback runs first. The tests for Stop, for states that cannot start and for a restarted play register just one callback, so they say nothing about order either. AnimatorHelper promises callbacks in the order they were added, once per play. The tests should fail when that order or count is wrong, for each way a play ends and across successive plays on one helper.

The weakness is in how the fixture records stopped callbacks. The constructor registers a callback that increments the integer m_stopped, and the test for a non-looping state adds a second one that adds 10. Its comment says the final value of 11 proves that both callbacks ran, in order, once. Addition is commutative, so a total can never prove the order. The contract of AnimatorHelper does state an order: stopping runs the stopped callbacks in the order they were added, once per play.

A concrete input shows the gap. The test plays "Open" for 29 frames and then for 3 more, which is 0.533 s and past the clip's end at 0.5 s. If the helper runs the callbacks in the right order, m_stopped goes from 0 to 1 to 11. If it runs them backwards, m_stopped goes from 0 to 10 to 11. EXPECT_EQ(m_stopped, 11) accepts both, so a regression in the order would pass under a comment that claims the opposite.

The other tests are weaker still on this point. The looping test, the missing state and clip test and the restart test use only the fixture's callback and expect a count of 1. With a single callback there is no order to observe. A helper that notifies correctly at a natural end but differently on Stop, or after a state that cannot start, would go unnoticed.

I want the record to hold the calls themselves and not a number derived from them. Each callback appends its own name to a list of strings, and a test compares the whole list with the expected one. One comparison then covers which callbacks ran, how many times and in what order. With the same "Open" play, a correct helper leaves "first", "second", "third", and a helper that runs them backwards leaves "third", "second", "first", which fails. A helper that reports the end twice leaves six names, which also fails.

A smaller alternative is to keep the integer and make its update depend on order, for example by multiplying by ten before adding a digit. That would work for a few callbacks, but a failure would show a number that the reader has to decode. Another alternative is an extra order check only in the test that carries the misleading comment. That would leave Stop and the failed starts exactly as blind as they are today. A list of names works for all of them, and googletest prints its elements when the comparison fails.

I register all the callbacks in the fixture: one through InitializeStoppedEvent and two through AddStoppedEvent. Three are better than two, because with two the only possible wrong order is a full reversal, while three also expose a case such as the initial callback ending up in the middle. Every existing test then checks the order without its own setup, and the local callback worth 10 is no longer needed. The expected list for one finished play comes from a small static function in the fixture, so the three names are not repeated in every assertion.

Changing the type from an integer to a vector raises a lifetime question. m_stopped is currently the last member, so it is destroyed before m_runtime. The runtime destroys its objects when it goes, and the helper holds callbacks that point into the fixture. I know of no stop being reported during that teardown, but appending to a destroyed vector would be undefined behaviour if one ever were. Declaring the list before the runtime means that it outlives it, and a short comment records the reason.

The existing expectations translate directly. A count of 0 becomes an empty list, and a count of 1 or 11 becomes the list for one end. In the test of missing states and clips, both cases share one helper, so the reset to 0 becomes a clear. The checks on IsPlaying, on the animator's enabled flag, on the logged errors and on the frame timing keep their meaning, so nothing that is verified today is given up.

In the looping test I also split the two consecutive Stop calls. Today both run before anything is checked, so a first Stop that does nothing and a second one that reports would still give 1. Checking the list after the first Stop, and again after the second, shows that the first call reports the end and that the second adds nothing to it.

One more case is worth a test of its own: successive plays on one helper. If running the callbacks consumed or rearranged the stored list, the first end would look right and only the next one would go wrong. The new test lets "Open" end by itself, stops "Loop" by hand and then plays "Nowhere", which cannot start. It expects the full list each time and empties it in between. It ends with another play of "Open" after one more callback has been added, and that callback must come last because it was added last.

The frame counts in that test follow numbers the file already relies on. The clip of "Open" lasts 0.5 s, and 32 frames at one sixtieth of a second make 0.533 s, so the play has ended by then. For "Loop", the same 32 frames pass one lap boundary, and the list must still be empty before Stop. "Nowhere" needs no frames, since the existing test already shows that the failure is reported inside Play itself.

The file uses std::string and std::string_view and now needs std::vector as well, so I include the three standard headers directly instead of relying on others to bring them in. The helper itself needs no change. If its callbacks run as its contract says, all the sharpened checks hold. If a later change to the helper breaks the order, the failing comparison shows the sequence that actually ran.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,11 @@
         m_animator->SetRuntimeAnimatorController(controller);
         m_helper = object->AddComponent<AnimatorHelper>();
         m_helper->SetAnimator(m_animator);
-        // This callback adds 1 and a test may add another worth 10, so the total shows which ran
-        // and how often.
-        m_helper->InitializeStoppedEvent([this] { ++m_stopped; });
+        // Each callback appends its own name, so the list shows which of them ran, how often and
+        // in what order.
+        m_helper->InitializeStoppedEvent([this] { m_stopped.push_back("first"); });
+        m_helper->AddStoppedEvent([this] { m_stopped.push_back("second"); });
+        m_helper->AddStoppedEvent([this] { m_stopped.push_back("third"); });
     }
 
     // Advances the clock before each tick, so every tick sees exactly one sixtieth of a second.
@@ -53,33 +58,67 @@
         }
     }
 
+    using Calls = std::vector<std::string>;
+
+    // What the end of one play leaves in the list: every callback once, in the order added.
+    static Calls OneEnd() { return {"first", "second", "third"}; }
+
     TestSupport::LogCapture m_log;
+    // The callbacks held by the helper write here, so the list is declared before the runtime,
+    // which owns the helper, and outlives it.
+    Calls m_stopped;
     // The clock must outlive the runtime that reads it, so it is declared first.
     Engine::ManualClock m_clock;
     Engine::Runtime m_runtime;
     Engine::Handle<Engine::Animator> m_animator;
     Engine::Handle<AnimatorHelper> m_helper;
-    int m_stopped = 0;
 };
 
 TEST_F(AnimatorHelperTest, ANonLoopingStateStopsOnceItsTimePassesTheEnd) {
-    m_helper->AddStoppedEvent([this] { m_stopped += 10; });
     m_helper->Play("Open");
     EXPECT_TRUE(m_helper->IsPlaying());
     EXPECT_TRUE(m_animator->enabled());
     EXPECT_EQ(m_animator->GetCurrentAnimatorStateInfo(0).name, "Open");
     Frames(29); // 0.483 s of 0.5 s
     EXPECT_TRUE(m_helper->IsPlaying());
-    EXPECT_EQ(m_stopped, 0);
+    EXPECT_EQ(m_stopped, Calls{});
     // Together 32 frames, or 0.533 s, which is past the clip's end at 0.5 s.
     Frames(3);
     EXPECT_FALSE(m_helper->IsPlaying());
     EXPECT_FALSE(m_animator->enabled());
-    EXPECT_EQ(m_stopped, 11); // both callbacks, in order, once
+    EXPECT_EQ(m_stopped, OneEnd()); // all callbacks, in order, once
     // Neither further frames nor an explicit Stop may report the finished play a second time.
     Frames(60);
     m_helper->Stop();
-    EXPECT_EQ(m_stopped, 11);
+    EXPECT_EQ(m_stopped, OneEnd());
+}
+
+TEST_F(AnimatorHelperTest, EveryPlayReportsItsEndToTheCallbacksInTheSameOrder) {
+    // One helper goes through each way a play can end. The list is emptied between the plays, so
+    // a callback lost or moved by an earlier end shows in the next one.
+    m_helper->Play("Open");
+    Frames(32);
+    EXPECT_EQ(m_stopped, OneEnd());
+    m_stopped.clear();
+
+    m_helper->Play("Loop");
+    Frames(32);
+    EXPECT_EQ(m_stopped, Calls{});
+    m_helper->Stop();
+    EXPECT_EQ(m_stopped, OneEnd());
+    m_stopped.clear();
+
+    m_helper->Play("Nowhere");
+    EXPECT_EQ(m_stopped, OneEnd());
+    m_stopped.clear();
+
+    // A callback added between two plays runs after the ones that were there before it.
+    m_helper->AddStoppedEvent([this] { m_stopped.push_back("late"); });
+    Calls withLate = OneEnd();
+    withLate.push_back("late");
+    m_helper->Play("Open");
+    Frames(32);
+    EXPECT_EQ(m_stopped, withLate);
 }
 
 TEST_F(AnimatorHelperTest, ALoopingStatePlaysUntilStopAndStopsOnce) {
@@ -87,11 +126,14 @@
     // 240 frames are 4 s, eight laps of the clip, and no lap boundary counts as a stop.
     Frames(240);
     EXPECT_TRUE(m_helper->IsPlaying());
-    EXPECT_EQ(m_stopped, 0);
-    m_helper->Stop();
+    EXPECT_EQ(m_stopped, Calls{});
     m_helper->Stop();
     EXPECT_FALSE(m_helper->IsPlaying());
-    EXPECT_EQ(m_stopped, 1);
+    EXPECT_EQ(m_stopped, OneEnd());
+    // The second Stop finds no play to end, so it adds nothing to the list.
+    m_helper->Stop();
+    EXPECT_FALSE(m_helper->IsPlaying());
+    EXPECT_EQ(m_stopped, OneEnd());
 }
 
 TEST_F(AnimatorHelperTest, AMissingStateOrClipIsAnErrorFollowedByTheStoppedCallbacksOnce) {
@@ -102,15 +144,15 @@
     for (const Case& c :
          {Case{"Nowhere", AnimatorHelper::MissingStateError}, Case{"Empty", AnimatorHelper::MissingClipError}}) {
         SCOPED_TRACE(c.state);
-        // Both cases share one helper, so the count starts again for each.
-        m_stopped = 0;
+        // Both cases share one helper, so the list starts empty again for each.
+        m_stopped.clear();
         m_helper->Play(c.state);
         EXPECT_FALSE(m_helper->IsPlaying());
         // The failure is reported inside Play itself, before any frame has run.
-        EXPECT_EQ(m_stopped, 1);
+        EXPECT_EQ(m_stopped, OneEnd());
         EXPECT_TRUE(m_log.Contains(Engine::LogType::Error, std::string(c.error) + c.state));
         Frames(5);
-        EXPECT_EQ(m_stopped, 1);
+        EXPECT_EQ(m_stopped, OneEnd());
     }
 }
 
@@ -122,10 +164,10 @@
     // 40 frames would be 0.667 s and past the end, so still playing proves that the time
     // restarted. Twelve more make 32 since the second play, 0.533 s.
     EXPECT_TRUE(m_helper->IsPlaying());
-    EXPECT_EQ(m_stopped, 0);
+    EXPECT_EQ(m_stopped, Calls{});
     Frames(12);
     EXPECT_FALSE(m_helper->IsPlaying());
-    EXPECT_EQ(m_stopped, 1);
+    EXPECT_EQ(m_stopped, OneEnd()); // of the second play alone
 }
 
 TEST(CustomColorTest, ThePaletteIsOpaqueAndTheCopiesMatchTheirSources) {
